The calendar tests check just a few month names, weekday names and month lengths. If June and July were swapped, or August had 30 days, they would still pass. These helpers are shared by the engine, the window and the reports, so such a mistake would reach users. The tests should pin every month name, every weekday name and the length of every month.

The calendar checks work by sampling. For names, the test asks `monthName` for 1, 9 and 12, and `weekdayName` for 0, 3 and 6, plus some out-of-range numbers. For lengths, the `DaysInMonthTest` rows cover months 1, 2, 4 and 12, with extra February rows for the leap rule. Sampling suits a formula, where a few points show its shape. Names have no formula behind them, and month lengths are irregular, so a correct value for one month says nothing about its neighbour.

Two examples show the hole. Suppose `monthName(6)` gave "July" and `monthName(7)` gave "June". The present lines never ask for 6 or 7, so the test passes, whereas with a line for each month both calls fail. Now suppose `daysInMonth(8, 2027)` gave 30, an easy slip because July and August both have 31 days and break the alternation. No present row has month 8, so this passes too, while a row `DaysCase{8, 2027, 31}` reports 30 against 31. The same applies to weekdays: Monday, Tuesday, Thursday and Friday are not requested today.

I fill the gaps in the form the code already uses, which is one `EXPECT_EQ` per name and one `DaysCase` per length. A loop over an array of expected names would be shorter, but a failure would then print `monthName` with a loop variable, and I would have to add the index to the message by hand. With literal arguments the failing expression names the month itself. For the lengths, the parameterised suite already gives each row its own test, so more rows are all it needs.

For the lengths I use 2027 as the ordinary year and give it a row for all twelve months, in calendar order so that a missing one is easy to spot. The existing February rows for 2028, 1900 and 2000 stay. I also add January and March of 2028, because a leap day must lengthen February alone and no present row looks at another month in a leap year. The test name is built from month and year, so each pair may appear just once. The rows for 2027 and those for the other years contain no repeated pair.

The expected values follow from what the helpers promise: "January" to "December" for 1 to 12, "Sunday" to "Saturday" for 0 to 6, and Gregorian month lengths. The checks for 0, 13, 7 and -1 and the one for `monthYearText` stay as they are, since they cover the range limits and the combined text. The new checks should therefore pass with the helpers as they stand. If one fails, the helper is wrong and the expectation should not be bent to fit it.

@@ -173,7 +173,17 @@
 {
     // Months count from 1, and a number outside 1 to 12 gives an empty text.
     EXPECT_EQ(monthName(1), "January");
+    // Every name is checked, since one right name says nothing about its neighbours.
+    EXPECT_EQ(monthName(2), "February");
+    EXPECT_EQ(monthName(3), "March");
+    EXPECT_EQ(monthName(4), "April");
+    EXPECT_EQ(monthName(5), "May");
+    EXPECT_EQ(monthName(6), "June");
+    EXPECT_EQ(monthName(7), "July");
+    EXPECT_EQ(monthName(8), "August");
     EXPECT_EQ(monthName(9), "September");
+    EXPECT_EQ(monthName(10), "October");
+    EXPECT_EQ(monthName(11), "November");
     EXPECT_EQ(monthName(12), "December");
     EXPECT_EQ(monthName(0), "");
     EXPECT_EQ(monthName(13), "");
@@ -181,7 +191,11 @@
     // Weekdays count from 0 for Sunday. Unlike a month, a number out of range gives a name, and it
     // is Sunday on both sides: wrapping round would have made -1 a Saturday.
     EXPECT_EQ(weekdayName(0), "Sunday");
+    EXPECT_EQ(weekdayName(1), "Monday");
+    EXPECT_EQ(weekdayName(2), "Tuesday");
     EXPECT_EQ(weekdayName(3), "Wednesday");
+    EXPECT_EQ(weekdayName(4), "Thursday");
+    EXPECT_EQ(weekdayName(5), "Friday");
     EXPECT_EQ(weekdayName(6), "Saturday");
     EXPECT_EQ(weekdayName(7), "Sunday");
     EXPECT_EQ(weekdayName(-1), "Sunday");
@@ -201,10 +215,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Calendar, DaysInMonthTest,
-                         ::testing::Values(DaysCase{1, 2027, 31}, DaysCase{4, 2027, 30},
-                                           DaysCase{2, 2027, 28}, DaysCase{2, 2028, 29},
-                                           DaysCase{2, 1900, 28}, DaysCase{2, 2000, 29},
-                                           DaysCase{12, 2027, 31}),
+                         // All twelve months of 2027, an ordinary year, come first. January and
+                         // March 2028 show that a leap year lengthens February alone.
+                         ::testing::Values(DaysCase{1, 2027, 31}, DaysCase{2, 2027, 28},
+                                           DaysCase{3, 2027, 31}, DaysCase{4, 2027, 30},
+                                           DaysCase{5, 2027, 31}, DaysCase{6, 2027, 30},
+                                           DaysCase{7, 2027, 31}, DaysCase{8, 2027, 31},
+                                           DaysCase{9, 2027, 30}, DaysCase{10, 2027, 31},
+                                           DaysCase{11, 2027, 30}, DaysCase{12, 2027, 31},
+                                           DaysCase{1, 2028, 31}, DaysCase{2, 2028, 29},
+                                           DaysCase{3, 2028, 31}, DaysCase{2, 1900, 28},
+                                           DaysCase{2, 2000, 29}),
                          [](const auto &info) {
                              // Month and year together make the name, as in m2_1900, so a pair may
                              // appear just once in the list.
